The LineReader tests compare the received lines only once the write end is closed and ended has fired. A reader that held every line back until end of input would pass, yet be useless to someone typing commands at a terminal. The tests should require each complete line to arrive while the pipe is still open, including when one write finishes a line and starts the next. They should also check that a reader destroyed before its input ends leaves the descriptor open, with its status flags unchanged and later input unread.

The loop in readsLines writes each piece, waits 20 ms and moves on without looking at what has been received. The only check made on the reader while the pipe is open is that ended has not fired. The list read is compared with lines after the write end is closed and ended has arrived, so the test pins down which lines come out but not when they come out.

That matters because LineReader promises lines as they arrive on the event loop, and its descriptor is normally standard input. A reader that collected everything and emitted it just before ended would satisfy every current row. At a terminal, the same reader would give no answer to a command until the user ended the input.

The pieces themselves say when a line is due, because each '\n' completes exactly one. I can therefore keep a running count of the line breaks written so far and, after each pause, compare read with that many leading entries of lines. The alternative is another data column stating how many lines are due after each write, but that would touch every row and repeat what the bytes already say. Deriving the count applies the stricter check to all rows at once.

The existing 20 ms wait has to stay ahead of the new comparison. For a piece without a line break the expected list does not change, so a comparison made straight after the write could succeed before the reader had taken the piece, and the next write could then merge with it in the pipe. After the wait I use QTRY_COMPARE rather than QCOMPARE, so a slow machine gets more time to deliver a line instead of failing. The final comparison after ended also stays, because an unfinished last line such as "qu" is only due then.

One more row is worthwhile: a write that both ends a line and begins the next. With the pieces "pa", "ir\nqu" and "it\n", the count after each write is 0, 1 and 2, so the expected lists are empty, then "pair", then "pair" and "quit". Suppose a reader keeps both lines until the end. The present check accepts it, since the final list is right. The new check fails at the second write, where "pair" is due and read is still empty.

The overlong line needs some care. The header says that such a line is cut, but not whether the cut part is emitted at once or only at the line break. The existing row sends the long line, its line break and "end" in a single write, so both lines are due after that write in either case. I do not add a row that splits an overlong line across writes, because the running count would then assume an emission time that the header leaves open.

The other promise about open input concerns the descriptor. LineReader does not own it and never changes its flags, because a shell may share the terminal. A separate test can give a reader "pair\n", wait for that line, and destroy the reader with the pipe still open. The flags from F_GETFL should equal the initial ones both while the reader exists and after it is gone, and the second call also shows that the descriptor is still open. This needs fcntl.h for the call and its constant.

Input written after the reader is gone must still be there for someone else. The test writes "quit\n", lets the event loop run for 20 ms, and reads those 5 bytes directly from the pipe. I close the write end before that direct read: if something had consumed the bytes, ::read would then return 0 and the comparison would fail, whereas with the write end open it would block. These are stricter checks on behaviour that the header already documents, so LineReader itself should need no change.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 class LineReaderTest : public QObject {
@@ -21,6 +22,9 @@
                                           << QStringList{QStringLiteral("pair"), QStringLiteral("quit")};
         QTest::newRow("one across writes") << QByteArrayList{"appr", "ove con", "trol\n"}
                                            << QStringList{QStringLiteral("approve control")};
+        // The second write ends one line and starts the next, which has to wait for the third.
+        QTest::newRow("break inside a write") << QByteArrayList{"pa", "ir\nqu", "it\n"}
+                                              << QStringList{QStringLiteral("pair"), QStringLiteral("quit")};
         QTest::newRow("carriage return dropped") << QByteArrayList{"stop\r\n"} << QStringList{QStringLiteral("stop")};
         // A line break alone is still a line. A null and an empty QString compare equal, so
         // QString() fits either.
@@ -47,11 +51,16 @@
         QStringList read;
         connect(&reader, &LineReader::lineRead, this, [&read](const QString& line) { read.append(line); });
         QSignalSpy ended(&reader, &LineReader::ended);
+        qsizetype complete = 0;
         for (const QByteArray& bytes : writes) {
             QCOMPARE(::write(pipe[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
             // Gives the reader time to take this piece before the next is written; otherwise the
             // pieces could merge in the pipe and the split would go untested.
             QTest::qWait(20);
+            // Each line break completes one line, which must arrive now, with the pipe still open,
+            // and not only after the next write or at the end.
+            complete += bytes.count('\n');
+            QTRY_COMPARE(read, lines.first(complete));
         }
         // Pauses between writes are not the end. That comes when the write end is closed, which
         // also releases an unfinished line.
@@ -62,6 +71,33 @@
         QCOMPARE(read, lines);
         ::close(pipe[0]);
     }
+
+    // The descriptor may be a terminal the shell shares. A reader destroyed before the input ends
+    // must leave it open, with its flags as they were and later input unread.
+    void leavesOpenDescriptorAsFound()
+    {
+        int pipe[2];
+        QCOMPARE(::pipe(pipe), 0);
+        const int flags = ::fcntl(pipe[0], F_GETFL);
+        QVERIFY(flags != -1);
+        {
+            LineReader reader(pipe[0]);
+            QSignalSpy lineRead(&reader, &LineReader::lineRead);
+            QCOMPARE(::write(pipe[1], "pair\n", 5), ssize_t(5));
+            QTRY_COMPARE(lineRead.size(), 1);
+            QCOMPARE(lineRead.first().first().toString(), QStringLiteral("pair"));
+            QCOMPARE(::fcntl(pipe[0], F_GETFL), flags);
+        }
+        QCOMPARE(::fcntl(pipe[0], F_GETFL), flags);
+        QCOMPARE(::write(pipe[1], "quit\n", 5), ssize_t(5));
+        QTest::qWait(20);
+        // Closed before reading, so that missing bytes fail the comparison instead of blocking.
+        ::close(pipe[1]);
+        char rest[16];
+        QCOMPARE(::read(pipe[0], rest, sizeof(rest)), ssize_t(5));
+        QCOMPARE(QByteArray(rest, 5), QByteArray("quit\n"));
+        ::close(pipe[0]);
+    }
 };
 
 QTEST_GUILESS_MAIN(LineReaderTest)
